The reload question can be refused with Esc, but accepting it takes the mouse. Let the first letter of the Yes or No caption, in whatever language is shown, answer like a click on that button, unless both captions start with the same letter. Keyboard users need this to say Yes.

Both buttons come from SmallButton, which gives them Qt::NoFocus and turns autoDefault off, so Tab does not reach them and Enter does not press them. The window's contract is that Esc answers No. As a result, one answer has a key and the other does not, although this dialog is modal and appears just after the user has been typing in a text editor.

I take the key from the caption because YesCaption and NoCaption follow the language file, so a fixed Y and N would be wrong for the built-in "Oui" and "Non". An ampersand in the button text would be the usual Qt route, but it gives Alt plus the letter and changes the text of the buttons that yesButton() and noButton() return. A QShortcut on the dialog leaves the text alone. It calls click() on the button, so the answer goes through the same clicked handlers as the mouse. FlashPressedPictureButton only flashes the focused widget, and click() does not move the focus, so I call setFocus() first; that call works despite Qt::NoFocus.

With "Oui" and "Non", pressing O does nothing today; with the shortcuts it clicks yes_ and the dialog is accepted, while N clicks no_ and the dialog is rejected. With captions such as "Na" and "Ne", both keys come out as N, so neither button gets a shortcut and the dialog behaves as it does now. The letter is taken after trimming, because language lines are used untrimmed. An empty caption, or one that starts with a digit or a sign, gets no shortcut either. Auto-repeat is off, so that holding the key down during the flash does not queue further clicks.

A test should send O and N to an active dialog with the French captions and check the result once the events have been processed, since the clicked handlers are queued. It should also check that a shared first letter leaves the dialog open, and that the button texts are unchanged. The comment at the top of the file should mention the new keys.

@@ -1,6 +1,7 @@
 /*
  * Asks a yes-or-no question in a small frameless modal dialog, coloured from the skin. The answer
  * is the dialog's result: Yes accepts and No rejects, each after flashing the pressed button.
+ * The first letter of a button's caption, typed, answers as a click on that button does.
  * Captions and colours are read once, during construction.
  */
 #include "files/ui/reload_question.h"
@@ -8,6 +9,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "config/language.h"
 #include "core/korva.h"
@@ -57,9 +59,22 @@
   yes_->setGeometry(TwipsRect(2640, 720, 600, 390));
   no_ = SmallButton("Picture29", ToQString(NoCaption(k)), this);
   no_->setGeometry(TwipsRect(3435, 720, 600, 390));
+  const QString yesKey = yes_->text().trimmed().left(1).toUpper();
+  const QString noKey = no_->text().trimmed().left(1).toUpper();
   for (QPushButton* b : {yes_, no_}) {
     MarkPictureButton(b);
     b->setCursor(Qt::PointingHandCursor);
+    // A letter must name one answer: captions that share their first letter get no key, nor
+    // does a caption that starts with something else than a letter.
+    const QString key = b == yes_ ? yesKey : noKey;
+    if (yesKey == noKey || key.isEmpty() || !key.at(0).isLetter()) continue;
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setAutoRepeat(false);
+    // Only the focused button flashes, and click() does not move the focus.
+    connect(shortcut, &QShortcut::activated, b, [b] {
+      b->setFocus();
+      b->click();
+    });
   }
   // The handlers keep a reference to k after the constructor returns, so k must outlive the
   // window. The flash comes before accept, which hides the window.
